The test for --keep-winding converts a single ascii PLY cube, and only with the option on. A fault that affects the option for OFF files would go unnoticed, and the comparison with the default conversion is claimed in a comment but never made. Cover an OFF cube as well, and for both cubes check the default and kept results against each other, including their vertex counts.

KeepWindingShowsTheInsideOfAnOutwardModel runs sngtool once, on PLY/cube.ply with --keep-winding, and expects counterClockwise to exceed twenty times clockwise. Its comment says this proves that the default really turns the file's winding. That conclusion needs a second conversion without the option, and the test never runs one. The default conversion is probably checked elsewhere on its own terms, but here nothing puts the two results for the same file side by side. The option is also tried on one format only, although each format probably has its own reader.

I want the test to take the model path as a parameter and convert that model twice, into two separate temporary folders. Cube.off is the right second model: it is known to have quads that wind counter-clockwise seen from outside, so its expected result is as clear as that of the PLY cube. It also makes the option work on faces that have to be split into triangles. A loop inside one TEST would be shorter, but a failed ASSERT_EQ on the first model would then hide the second. With a value-parameterised test, each format passes or fails under its own name. The full conversion model table is the wrong source here, because it includes a model with a mirroring node and one that is not a solid, and for those the expected view with the option on is less obvious.

Suppose the option were ignored for OFF, and the cube covered 9000 pixels. The present test still passes, because it never opens an OFF file. Under the new checks, the kept mesh would give clockwise 9000 and counterClockwise 0, and 0 is not greater than 180000, so the OFF case fails. Now suppose the default stopped turning the PLY cube. The present test sees only the kept mesh, with counterClockwise 9000 against 0, and passes. The new check on the default mesh would compare clockwise 0 with 180000 and fail.

The existing factor of twenty stays, and it applies in both directions. Each cube is a closed solid, so reversing every triangle should swap the two counts, apart from a few edge pixels at most. A blank picture cannot slip through either, since 0 is not greater than 0. I also compare numVerts between the two meshes. The option concerns the order of vertices within a triangle, so a difference in the count would mean triangles lost or added, which a view from one camera could miss on the far side of the cube.

The suite and test names stay, but the test becomes parameterised, so its full name gains a prefix and a format suffix. Any test filter that spells out the old full name would need adjusting. I take the suffix from the folder part of the path, which gives PLY and OFF without a second table of labels. The comment at the top of the file lists what these tests catch, so it should mention the option too.

@@ -4,6 +4,7 @@
 // Catches: lost or doubled triangles, non-finite or out-of-range values, a
 // model placed outside the view or as a flat silhouette, and outsides that
 // face away (wrong winding, or a mirroring node turning faces inside out).
+// Also catches a --keep-winding that turns faces, or changes their number.
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -72,18 +73,39 @@
 INSTANTIATE_TEST_SUITE_P(Models, ConvertModel, ::testing::ValuesIn(kConversionModels),
                          [](const ::testing::TestParamInfo<ModelCase>& info) { return info.param.label; });
 
-// The same model with --keep-winding shows its inside: the default really
-// turns the file's winding, not right by chance.
-TEST(ConvertWinding, KeepWindingShowsTheInsideOfAnOutwardModel)
+// Closed cubes wound counter-clockwise seen from outside, by their path in
+// the assimp models.
+class ConvertWinding : public ::testing::TestWithParam<const char*> {};
+
+// The same model shows its outside by default and its inside with
+// --keep-winding: the default really turns the file's winding, not right by
+// chance.
+TEST_P(ConvertWinding, KeepWindingShowsTheInsideOfAnOutwardModel)
 {
-    TempFolder output;
-    const ToolRun run = runSngtool({"convert", std::string(ASSIMP_MODELS) + "/PLY/cube.ply", output.path(),
-                                    "--keep-winding"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const MeshArrays mesh = loadMeshFolder(output.path());
+    const std::string path = std::string(ASSIMP_MODELS) + "/" + GetParam();
+    TempFolder turnedOutput;
+    const ToolRun turnedRun = runSngtool({"convert", path, turnedOutput.path()});
+    ASSERT_EQ(turnedRun.status, 0) << turnedRun.err;
+    TempFolder keptOutput;
+    const ToolRun keptRun = runSngtool({"convert", path, keptOutput.path(), "--keep-winding"});
+    ASSERT_EQ(keptRun.status, 0) << keptRun.err;
+
+    const MeshArrays turned = loadMeshFolder(turnedOutput.path());
+    const MeshArrays kept = loadMeshFolder(keptOutput.path());
+    EXPECT_EQ(kept.numVerts, turned.numVerts) << "--keep-winding lost or added triangles";
+
     TestGlContext context;
-    const VisibleSides sides = countVisibleSides(context, mesh);
-    EXPECT_GT(sides.counterClockwise, 20 * sides.clockwise);
+    const VisibleSides turnedSides = countVisibleSides(context, turned);
+    EXPECT_GT(turnedSides.clockwise, 20 * turnedSides.counterClockwise) << "the default shows the inside";
+    const VisibleSides keptSides = countVisibleSides(context, kept);
+    EXPECT_GT(keptSides.counterClockwise, 20 * keptSides.clockwise) << "--keep-winding shows the outside";
 }
 
+// Named after the format's folder.
+INSTANTIATE_TEST_SUITE_P(Cubes, ConvertWinding, ::testing::Values("PLY/cube.ply", "OFF/Cube.off"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             const std::string path = info.param;
+                             return path.substr(0, path.find('/'));
+                         });
+
 }  // namespace
